When one of the reader comparisons in the oracle tests fails, the message says that the two sides differ but does not point to the spot. A table is reported by its name and its whole dump, the songs check prints two long lists of rows, and an unexpected table in mdb-reader's output is not named. I want a failing comparison to state the first line where the two sides differ and what each side has there. It should also name the tables that only mdb-reader dumped. The checks must stay as strict as they are.

The comparisons are sound, but their failures are hard to read. In `Compare`, a mismatching table fails `EXPECT_EQ(ours.str(), found->second)`, and the message adds only the file name and the table name. GoogleTest prints both texts in full and then a line diff. For a table with many rows the useful line is buried, and a row is one long line in which nothing marks the differing spot.

The songs check is worse off. `EXPECT_EQ(MdbToolsSongs(path), ours)` compares two vectors of strings, and the next check expects 1500U - 1500U / 11 rows, which is 1364. GoogleTest prints only the first elements of a long container and then an ellipsis. If the rows part at position 900, the output shows two identical-looking beginnings and nothing about the row that is wrong.

The third gap is the final count. `EXPECT_EQ(compared, oracle.size())` says that mdb-reader dumped other tables, but not which ones. With five blocks in `oracle` and four tables compared, today's message amounts to 4 against 5 and the phrase "mdb-reader dumped other tables". Finding the fifth means running the script by hand.

I want one helper, `FirstDifference`, that takes two lists of lines and returns text for a failure message. The songs check already has such lists, and `lyra::test::Lines` turns the two dumps into them. I considered replacing the big comparisons with a loop that expects equality line by line, but one missing row would then shift everything after it and produce a failure for each following line. Keeping every `EXPECT_EQ` and only appending to its message leaves the strictness alone. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Take the songs rows `17|Ana|5|100` from us and `17|Ana|6|100` from mdb-json, both at position 900 of the sorted lists. Today both lists are printed abbreviated and neither row appears. With the helper, the message ends with "first difference: line 900, byte 8", followed by both rows in full. The byte number helps with long rows, and I count bytes instead of characters because the text is UTF-8 and the comparison is made on bytes.

The lists may also have different lengths. If one is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so that side has no line to dereference. The helper prints "(no such line)" for it and leaves the byte out, since there is nothing to compare within a line. Equal lists give an empty string. That could also happen for two dumps that differ only in their line ends, because `Lines` drops those; the `EXPECT_EQ` on the full texts still fails then, and its own output remains.

For the extra tables I start a set with the names in `oracle` and erase each one that gets compared. Whatever is left goes into the message of the count check. I keep the `compared` counter instead of deriving the result from the set, because a name that occurred twice in the catalog would be counted twice today, and a set would hide that. The names are printed in quotes, so that a block with an empty name, which `Blocks` would probably create for output before the first table line, can still be seen.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A small test should pin it down without needing Node.js or mdbtools: equal lists give nothing, `bcd` against `bxd` in the second line gives line 2, byte 2, and a list that ends early gives line 2 without a byte. Beyond that, the file needs `<set>` for the names, and I include `<string>` and `<vector>` explicitly, since the helper's signature depends on both.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,32 @@
     return blocks;
 }
 
+// Where two lists of lines part, for the message of a failed comparison: the first line that
+// differs, the byte in it, and what each side has there. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return {};
+    std::ostringstream text;
+    text << "\nfirst difference: line " << (our - ours.begin() + 1);
+    if (our != ours.end() && their != theirs.end()) {
+        const auto at = std::mismatch(our->begin(), our->end(), their->begin(), their->end()).first;
+        text << ", byte " << (at - our->begin() + 1);
+    }
+    text << "\n  ours:   " << (our != ours.end() ? *our : "(no such line)");
+    text << "\n  theirs: " << (their != theirs.end() ? *their : "(no such line)");
+    return text.str();
+}
+
+TEST(Oracle, FirstDifferenceNamesTheLineAndTheByte) {
+    EXPECT_EQ(FirstDifference({"a", "bcd"}, {"a", "bcd"}), "");
+    EXPECT_EQ(FirstDifference({"a", "bcd"}, {"a", "bxd"}),
+              "\nfirst difference: line 2, byte 2\n  ours:   bcd\n  theirs: bxd");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+              "\nfirst difference: line 2\n  ours:   (no such line)\n  theirs: b");
+}
+
 void Compare(const std::filesystem::path& path) {
     lyra::test::TTempDir dir;
     const auto errors = dir / "stderr.txt";
@@ -53,13 +82,18 @@
     const auto database =
         test::OpenBytes(test::TFileBytes(content.begin(), content.end()), PathToUtf8(path));
     std::size_t compared = 0;
+    std::set<std::string> unmatched;  // the tables of mdb-reader's dump not compared yet
+    for (const auto& block : oracle) unmatched.insert(block.first);
     for (const TCatalogEntry* table : database->Tables(true)) {
         std::ostringstream ours;
         DumpTable(*database, *table, ours, TDumpOrder::Storage);
         const auto found = oracle.find(table->Name);
         if (found != oracle.end()) {
-            EXPECT_EQ(ours.str(), found->second) << path.filename() << ", table " << table->Name;
+            EXPECT_EQ(ours.str(), found->second)
+                << path.filename() << ", table " << table->Name
+                << FirstDifference(lyra::test::Lines(ours.str()), lyra::test::Lines(found->second));
             ++compared;
+            unmatched.erase(table->Name);
             continue;
         }
         // mdb-reader refuses tables with a column type it does not know (MSysAccessObjects.Data);
@@ -72,7 +106,10 @@
                                  << table->Name << ": " << complaints;
         EXPECT_NE(complaints.find(table->Name), std::string::npos);
     }
-    EXPECT_EQ(compared, oracle.size()) << path.filename() << ": mdb-reader dumped other tables";
+    std::string extra;
+    for (const std::string& name : unmatched) extra += " \"" + name + "\"";
+    EXPECT_EQ(compared, oracle.size())
+        << path.filename() << ": mdb-reader dumped other tables:" << extra;
     EXPECT_GT(compared, 0u);
 }
 
@@ -165,7 +202,8 @@
     }
     if (!lyra::test::HaveProgram("mdb-json")) GTEST_SKIP() << "mdbtools is missing";
     const std::vector<std::string> ours = OurSongs(path);
-    EXPECT_EQ(MdbToolsSongs(path), ours);
+    const std::vector<std::string> theirs = MdbToolsSongs(path);
+    EXPECT_EQ(theirs, ours) << "mdb-json reads other songs" << FirstDifference(ours, theirs);
     EXPECT_EQ(ours.size(), 1500U - 1500U / 11);
 }
 
